The desktop lifecycle item looks up its known libraries and server state in the window's scope once, when it starts. If the shell has no scope at that moment, the native side never receives a library list from that window. If the shell is given a different scope later, the item keeps listening to the old one. Please make the sources it takes from the window follow the shell's current scope, and send the library list by the existing rules when a scope arrives or is replaced. Dependencies passed in explicitly must keep winning, and an unchanged scope must cause no extra sends.

start() resolves everything the item depends on in one pass. It sets m_started, asks Shell::of(this) for the shell, and takes knownLibraries and serverState from shell->scope() when the caller has not supplied them. If there is no scope at that moment, the whole block is skipped and both pointers stay null. The two blocks further down that connect to the providers are then skipped as well.

That would be harmless if something tried again later, but nothing does. start() runs only once per item, and it makes no connection to the shell itself. Yet the scope is not a fixed property of the shell: Shell has a setScope() and a scopeChanged signal, so a scope that comes or changes after the item has started is a state the program allows.

The second half of the problem is replacement. When the shell is handed another scope, m_deps still holds the providers of the first one, and the connections still lead to them. A library list that changes in the new scope is never heard. The item may also keep answering from providers that belong to a scope the window no longer uses.

Take a shell without a scope when start() runs, which is later given a scope whose list already holds two libraries and whose server already has an address. Today knownLibraries and serverState are null at start, no connection is made, and the later setScope() has no effect here, so the native side receives nothing. With the new behaviour scopeChanged leads to both providers being taken, the address being remembered, and the two libraries being sent once.

If the server in that late scope is not running yet, the two libraries must wait, because the rule in shouldSynchronizeTrayLibraries holds a non-empty list back until there is an address. The item stores an empty m_lastServerUrl and is connected to the new server state. When that state signals an address, serverStateChanged finds it different from the empty value and goes past its early return. An empty list in the same scope goes out immediately, as that rule already allows.

The simplest alternative is to postpone start() until a scope exists. I reject it because start() also sends the first locale, which does not need a scope, and because a caller that passes its own dependencies may have no shell at all. Postponing would also do nothing for replacement. Listening to scopeChanged and redoing only the scope-dependent part covers arrival and replacement with the same steps.

The item has to remember which sources follow the scope. After the first fill, a provider taken from the scope looks the same in m_deps as one that was passed in, so that decision must be recorded before anything is filled. A small ScopeWatch struct in this file holds the two flags, the scope currently watched, and the two connections. It is shared by the lambdas in start(), so the class declaration stays as it is and the state lives as long as the connection that needs it.

Disconnecting needs some care. By the time scopeChanged arrives, the old scope and its providers may already be destroyed, so calling disconnect with the old provider pointer as the sender would be unsafe. Keeping QMetaObject::Connection handles avoids this, since Qt accepts a handle whose sender is gone. connectServer and connectLibraries therefore drop the stored handle first, and connect again only when there is a provider. If the shell is left without a scope, the followed pointers become null and nothing stays connected.

The order of reading and connecting differs between the two paths, and both orders are deliberate. At start the connection comes before read(), so a list that settles inside the read reaches knownLibrariesChanged, exactly as it does now. On a scope change read() comes first and the connection second, because synchronizeLibrariesIfDue() is called right afterwards. With the start order, a list that settles inside read() would go out through the signal and then again through that explicit call.

A mixed setup needs its own branch: the libraries are passed in and only the server state follows the scope. The list is still the same one, so a new scope alone is no reason to send it. Calling serverStateChanged() gives the right answer, because it compares the address with m_lastServerUrl and returns early when they are equal. If the old and new scopes both report address A, nothing is sent; if the address moves from A to B, the function carries on and treats it as an ordinary address change.

That branch can also run with no server state at all, when the scope is taken away. serverStateChanged currently dereferences m_deps.serverState without a check, which is fine only as long as it is reached solely from that object's signal. A file-local serverAddress() returns an empty optional for a null provider, and serverReady() and start() can use it too. A missing server then behaves like a stopped one: the empty value is remembered, and a later return to address A counts as a change.

A scopeChanged that brings no new scope must be silent. Shell publishes through a notifier shared by several properties, and I would rather not depend on when exactly that notifier emits. The handler compares shell->scope() with the watched scope and returns when they are the same, so a window whose scope is in place before start() behaves as it does today. If both sources are passed in, the item does not listen to the shell at all.

The check after the first frame stays. It exists because the native side may have missed values settled before that frame, and this applies just as much to a list from a scope that arrives before the frame. Such a list is sent on arrival and can be sent once more after the frame. This agrees with the documented behaviour that the library list may be repeated unchanged. A scope that arrives after the first frame needs no further frame check, because its list is sent directly.

Tests should pin down the late scope with a loaded list and a running server, expecting one send on arrival once the first frame has passed. A second case should replace the scope, then change the old scope's server and expect silence, then change the new one's and expect a send. A third should pass both dependencies in, change the shell's scope, and expect nothing. The mixed case with an equal address deserves a check as well, since it is the easiest one to get wrong.

@@ -3,7 +3,9 @@
  * missing dependencies from the window's shell and QML engine, subscribes to the library list, the
  * server state and the language, and then sends what is already known. The last locale and server
  * address are remembered, so a repeated signal with the same value sends nothing, while the
- * library list has no such memory and may be sent again unchanged.
+ * library list has no such memory and may be sent again unchanged. What start() takes from the
+ * window's scope follows that scope: when the shell gets one later, or another one, the item
+ * listens to the new scope's providers instead and sends their list by the same rules.
  */
 #include "app/shell/desktop_lifecycle_localization_sync.h"
 
@@ -15,6 +17,40 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one item follows in its window's scope. The connections are kept as handles, because the
+// providers of a replaced scope may be gone by the time they are to be disconnected.
+struct ScopeWatch {
+    AppScope *scope = nullptr;
+    bool followsLibraries = false;
+    bool followsServer = false;
+    QMetaObject::Connection librariesConnection;
+    QMetaObject::Connection serverConnection;
+};
+
+// Sets the dependencies that follow the scope; without a scope they are empty.
+void takeFromScope(DesktopLifecycleLocalizationSync::Dependencies &deps, const ScopeWatch &watch)
+{
+    if (watch.followsLibraries)
+        deps.knownLibraries = watch.scope ? AppSettingsScope::of(*watch.scope).knownLibrariesProvider() : nullptr;
+    if (watch.followsServer)
+        deps.serverState = watch.scope ? RuntimeScope::of(*watch.scope).localServerStateProvider() : nullptr;
+}
+
+// A missing server state counts as a server that does not run.
+std::optional<QString> serverAddress(const LocalServerState *server)
+{
+    if (!server)
+        return std::nullopt;
+    return server->state();
+}
+
+} // namespace
+
 DesktopLifecycleLocalizationSync::DesktopLifecycleLocalizationSync(QQuickItem *parent)
     : DesktopLifecycleLocalizationSync(Dependencies{}, parent)
 {
@@ -50,13 +86,12 @@
     m_started = true;
 
     Shell *shell = Shell::of(this);
-    if (AppScope *scope = shell ? shell->scope() : nullptr) {
-        // A dependency that was passed in wins; only the empty ones are taken from the scope.
-        if (!m_deps.knownLibraries)
-            m_deps.knownLibraries = AppSettingsScope::of(*scope).knownLibrariesProvider();
-        if (!m_deps.serverState)
-            m_deps.serverState = RuntimeScope::of(*scope).localServerStateProvider();
-    }
+    // A dependency that was passed in wins; only the empty ones follow the scope.
+    const auto watch = std::make_shared<ScopeWatch>();
+    watch->scope = shell ? shell->scope() : nullptr;
+    watch->followsLibraries = !m_deps.knownLibraries;
+    watch->followsServer = !m_deps.serverState;
+    takeFromScope(m_deps, *watch);
     if (!m_deps.localization)
         m_deps.localization = quonta::providedToQml<Localization>(qmlEngine(this));
     // This platform has no tray: nothing to keep in step unless a test listens.
@@ -68,32 +103,67 @@
     if (!m_deps.afterNextFrame)
         m_deps.afterNextFrame = [this](QObject *guard, std::function<void()> work) { afterNextFrame(window(), guard, std::move(work)); };
 
-    if (m_deps.serverState) {
-        // Taken before connecting, so a first signal that repeats this address does not count as a
-        // change.
-        m_lastServerUrl = m_deps.serverState->state();
-        connect(m_deps.serverState, &LocalServerState::stateChanged, this, &DesktopLifecycleLocalizationSync::serverStateChanged);
-    }
+    // Both let go of the previous source and connect to the present one, if there is one.
+    const auto connectServer = [this, watch] {
+        disconnect(watch->serverConnection);
+        if (m_deps.serverState)
+            watch->serverConnection = connect(m_deps.serverState, &LocalServerState::stateChanged, this,
+                                              &DesktopLifecycleLocalizationSync::serverStateChanged);
+    };
+    const auto connectLibraries = [this, watch] {
+        disconnect(watch->librariesConnection);
+        if (m_deps.knownLibraries)
+            watch->librariesConnection = connect(m_deps.knownLibraries, &AsyncProviderBase::stateChanged, this,
+                                                 &DesktopLifecycleLocalizationSync::knownLibrariesChanged);
+    };
+
+    // Taken before connecting, so a first signal that repeats this address does not count as a
+    // change.
+    m_lastServerUrl = serverAddress(m_deps.serverState);
+    connectServer();
+    connectLibraries();
     if (m_deps.knownLibraries) {
-        connect(m_deps.knownLibraries, &AsyncProviderBase::stateChanged, this,
-                &DesktopLifecycleLocalizationSync::knownLibrariesChanged);
         // Comes after the connection, so a list that settles because of this read is not missed.
         m_deps.knownLibraries->read();
     }
     if (m_deps.localization)
         connect(m_deps.localization, &Localization::changed, this, &DesktopLifecycleLocalizationSync::dependenciesChanged);
+    if (shell && (watch->followsLibraries || watch->followsServer)) {
+        connect(shell, &Shell::scopeChanged, this, [this, shell, watch, connectServer, connectLibraries] {
+            if (shell->scope() == watch->scope)
+                return;
+            watch->scope = shell->scope();
+            takeFromScope(m_deps, *watch);
+            if (watch->followsServer)
+                connectServer();
+            if (!watch->followsLibraries) {
+                // The list is still the same one, so only a new address is a reason to send it.
+                serverStateChanged();
+                return;
+            }
+            // Read before connecting, unlike at the start: a list that settles because of this
+            // read is sent by the check below and must not be sent by its signal as well.
+            if (m_deps.knownLibraries)
+                m_deps.knownLibraries->read();
+            connectLibraries();
+            m_lastServerUrl = serverAddress(m_deps.serverState);
+            synchronizeLibrariesIfDue();
+        });
+    }
     // No locale is remembered yet, so this sends the first one.
     dependenciesChanged();
 
     if (!m_firstFrameCheckScheduled) {
         m_firstFrameCheckScheduled = true;
-        // The native side may have missed values settled before the window's first frame.
+        // The native side may have missed values settled before the window's first frame. A scope
+        // that comes after that frame has its list sent on arrival.
         m_deps.afterNextFrame(this, [this] { synchronizeLibrariesIfDue(); });
     }
 }
 
 std::optional<QStringList> DesktopLifecycleLocalizationSync::loadedLibraries() const
 {
+    // Also the case while the window's shell has no scope.
     if (!m_deps.knownLibraries)
         return std::nullopt;
     if (const QStringList *libraries = m_deps.knownLibraries->state().valueOrNull())
@@ -103,7 +173,7 @@
 
 bool DesktopLifecycleLocalizationSync::serverReady() const
 {
-    return m_deps.serverState && m_deps.serverState->state().has_value();
+    return serverAddress(m_deps.serverState).has_value();
 }
 
 void DesktopLifecycleLocalizationSync::dependenciesChanged()
@@ -134,12 +204,12 @@
 void DesktopLifecycleLocalizationSync::serverStateChanged()
 {
     dependenciesChanged();
-    const std::optional<QString> url = m_deps.serverState->state();
-    // The state may signal without a new address; resending the list then would tell the native
-    // side nothing.
+    const std::optional<QString> url = serverAddress(m_deps.serverState);
+    // The state may signal, or the scope may change, without a new address; resending the list
+    // then would tell the native side nothing.
     if (url == m_lastServerUrl)
         return;
-    // A stopped server is remembered too: if it returns at the same address, that differs from the
+    // A stopped or missing server is remembered too: if it returns at the same address, that differs from the
     // stored empty value and the list goes out again.
     m_lastServerUrl = url;
     if (!url)
